On the screen where a child is chosen, the children's photos live under `children\`, but only opening a file for reading knows that. Listing that folder, or asking which platform path a photo has, answers from the content folder, where the photos are not kept. Opening also misses the folder when its name has other letter case or is followed by a doubled separator, although content paths allow both. Make opening, listing and resolving agree about `children\` paths under those path rules. Cutting a file back should be refused as read-only, like the other writing calls there.

`ChoosingFiles` is the file view for the moment before a child is chosen. It derives from `ProfileFileSystem`, gives it a profile folder named `.no-child`, and serves paths that start with `children\` from a separate `DiskFileSystem` called `children_`. That routing stands in `openForReading` alone, as a local constant, a `starts_with` and a `substr`.

A `FileSystem` has two more reading questions, `list` and `resolve`. `ProfileFileSystem` answers both, and it knows nothing about the children's folder. So the same path can mean one file when it is opened and another when it is listed or resolved. `exists` is not virtual and is probably built on `list`, so it most likely gives the wrong answer for a photo as well.

Take `children\Ann\photo.png`, with the photo present in the children's folder. `openForReading` cuts off the prefix and opens `Ann\photo.png` from `children_`, which is right. `resolve` on the same string goes to the base class, which probably treats it as a content path and names a file below the content folder. A library that opens the resolved path itself would find nothing there. With the new `resolve`, the path becomes `Ann\photo.png` inside the children's folder, the same file that reading opens.

The prefix test has a weakness of its own. The file layer promises that paths work in any letter case, and `DiskFileSystem` collapses doubled separators. `Children\Ann\photo.png` fails the `starts_with` test today, so it is looked up in the content folder. If two backslashes follow `children`, the test passes, but the `substr` leaves `\Ann\photo.png`. That has a leading separator, so the disk layer refuses it as a missing file. Under the new lines both spellings reduce to `Ann\photo.png` and reach the photo.

I therefore want the decision made in one place and used by the three reading calls. A free function, `insideChildren`, takes a path and returns the part that lies inside the children's folder, or no value when the path belongs elsewhere. Each reading call then has the same shape: if there is such a part, ask `children_` with it, otherwise ask `ProfileFileSystem` with the whole path. An optional fits better than an empty string, because `children\` alone is a path under the folder whose remaining part is empty, and that must not be confused with a content path.

One alternative is to point a single `DiskFileSystem` at the parent of the children's folder and let it match the word `children` itself, including case and separators. That only works if the folder on disk is really called `children`, and the constructor takes an arbitrary path for it. The prefix is a name in the game's path space, not necessarily one on the disk, so it has to be interpreted here.

Another alternative is to lower-case the whole path before comparing and cutting. I reject it because the disk layer prefers a component's exact name and falls back to a match that ignores case. Two children's folders that differ only in case have to stay distinct, so the remaining part must go on exactly as it was written. Only the comparison with the folder name ignores case. Folding ASCII letters is enough for that, since `children` contains no others, and it avoids any dependence on the locale.

The boundaries need care. The path must be longer than the folder name, and the character right after the name must be a backslash, so `childrens\a.png` and plain `children` still go to the base class. The length check comes first in the condition, which keeps both the index and the three-iterator `std::equal` within the view. When only separators follow the name, `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so this case returns an empty view explicitly.

Skipping the extra separators must not let a path leave the children's folder. It does not, because what remains still goes through `DiskFileSystem`, which refuses a `..` component or a drive letter. After the skip the remaining part never begins with a backslash, so it is always taken relative to the children's folder. For `children\` on its own, opening still yields no stream, since an empty path names no regular file. What `list` and `resolve` make of an empty path in the disk layer still has to be checked, though I expect an empty listing and the folder itself.

For `list`, only the last component of a pattern may hold wildcards, so `children\Ann\photo.*` becomes `Ann\photo.*` and the `folders` argument passes through unchanged. Should the content folder hold a `children` folder of its own, its entries no longer appear under these paths. Reading with the usual spelling already ignores such a folder, so this brings listing into line with opening.

The comment in `openForReplacing` says that each writing call fails with `EROFS`. That is not true of `truncate`: neither this class nor `ProfileFileSystem` overrides it, so the default in `FileSystem` applies and refuses with `ENOTSUP`. The call fails either way, but the error differs from its neighbours for no reason. An override beside `append` that sets `EROFS` and returns false makes the comment true. It belongs with this work, because the aim is one view that answers consistently whichever call is used.

Little changes for the game as it runs. `ChildrenScreen` reads photos as `children\<name>\<photo file>`, the spelling that already works, and those reads still reach the same file. Content paths take the same base-class route as before, so starting settings and content pictures are unaffected. The class comment and the constructor comment describe `children_` as a source of photos for reading only, so both need rewording to cover listing and resolving.

A test should pin the agreement between the calls: for one photo, opening succeeds, `resolve` names that file, and `list` returns its bare name, in each of the spellings `children\`, `Children\` and with a doubled separator. It should also check that `childrens\a.png` stays a content path, that a `..` after the prefix finds nothing, and that `truncate` reports `EROFS`. The class sits in an unnamed namespace, so a test through `chooseChild` can probably only confirm that photos still show. The finer checks would need the class to be reachable from a test, which I leave for separate work.

@@ -15,28 +15,74 @@
 #include "game/shell/sdl/SdlPointer.h"
 #include "game/shell/sdl/SurfaceFrames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// The name the children's folder has in the game's paths, whatever it is called on the disk.
+constexpr std::u16string_view kChildrenFolder = u"children";
+
+// Whether two characters are the same but for letter case. Only ASCII letters are folded:
+// kChildrenFolder holds no others.
+bool sameLetter(char16_t a, char16_t b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The part of `path` that lies inside the children's folder: Ann\a.png for children\Ann\a.png.
+// None for a path that does not lead there. As everywhere in the content folder, the letter case
+// of the folder's name does not matter and doubled separators count as one. The part itself is
+// handed on as written, for the disk layer to match or refuse.
+std::optional<std::u16string_view> insideChildren(std::u16string_view path) {
+    const std::size_t length = kChildrenFolder.size();
+    if (path.size() <= length || path[length] != u'\\' ||
+        !std::equal(kChildrenFolder.begin(), kChildrenFolder.end(), path.begin(), sameLetter)) {
+        return std::nullopt;
+    }
+    const std::size_t start = path.find_first_not_of(u'\\', length);
+    if (start == std::u16string_view::npos) {
+        return std::u16string_view{}; // the folder itself
+    }
+    return path.substr(start);
+}
+
 // The content folder as no child's profile sees it: the starting settings, the content's
-// pictures, and the children's photos under children\; nothing can be written.
+// pictures, and the children's photos under children\, which are opened, listed and resolved
+// in the children's folder alike; nothing can be written.
 class ChoosingFiles : public ProfileFileSystem {
 public:
     // The base class's profile folder is .no-child under the children's folder, so nothing it
-    // reads for a profile comes from a child's folder; children_ serves only the photos.
+    // reads for a profile comes from a child's folder; children_ answers for the paths that
+    // insideChildren recognises, and for no others.
     ChoosingFiles(const std::filesystem::path& content, const std::filesystem::path& children)
         : ProfileFileSystem(content, children / ".no-child"), children_(children) {}
 
     std::unique_ptr<InputStream> openForReading(std::u16string_view path) const override {
-        // A path such as children\a.png is read as a.png from the children's folder: the prefix is
-        // cut off with substr before the lookup.
-        constexpr std::u16string_view kPhotos = u"children\\";
-        if (path.starts_with(kPhotos)) {
-            return children_.openForReading(path.substr(kPhotos.size()));
+        if (const std::optional<std::u16string_view> inside = insideChildren(path)) {
+            return children_.openForReading(*inside);
         }
         // Every other path goes to the base class: the content's settings and pictures.
         return ProfileFileSystem::openForReading(path);
+    }
+    // Listing and resolving look where reading does, so a photo that opens is also found.
+    std::vector<std::u16string> list(std::u16string_view pattern,
+                                     FolderEntries folders) const override {
+        if (const std::optional<std::u16string_view> inside = insideChildren(pattern)) {
+            return children_.list(*inside, folders);
+        }
+        return ProfileFileSystem::list(pattern, folders);
+    }
+    std::filesystem::path resolve(std::u16string_view path) const override {
+        if (const std::optional<std::u16string_view> inside = insideChildren(path)) {
+            return children_.resolve(*inside);
+        }
+        return ProfileFileSystem::resolve(path);
     }
     std::unique_ptr<OutputStream> openForReplacing(std::u16string_view,
                                                    std::uint32_t& error) override {
@@ -46,6 +92,10 @@
         return nullptr;
     }
     bool append(std::u16string_view, std::string_view, std::uint32_t& error) override {
+        error = EROFS;
+        return false;
+    }
+    bool truncate(std::u16string_view, std::uint64_t, std::uint32_t& error) override {
         error = EROFS;
         return false;
     }
@@ -59,6 +109,7 @@
     }
 
 private:
+    // The children's folder on the disk; its paths are what insideChildren returns.
     DiskFileSystem children_;
 };
 
